The test component's Widget can fail its construction in only one way: the constructor string "fail" makes Construct return E_FAIL, and any other string gives S_OK. A test therefore cannot check that activation passes on a different failure code, or that it accepts a success code other than S_OK. Let the constructor string "hresult:" followed by eight hex digits, such as "hresult:80070057", make Construct return that result. "fail" and ordinary strings must behave as they do today, a string with malformed digits must count as ordinary text, and Constructed() must still report the string received.

Widget's Construct reads the constructor string, stores it in constructed_ and then picks its result with one comparison: the text "fail" gives E_FAIL, and everything else gives S_OK. The only other result in that method is E_NOINTERFACE, which depends on the construction object and not on the string. A test that configures a string can therefore see exactly two outcomes.

That is too narrow for what IObjectConstruct promises. Its contract says that a failure result fails activation, and HRESULT failures are all the negative values, not just E_FAIL. If the activating code replaced every construction failure with E_FAIL, a test based on "fail" could not notice, because the replaced value and the real one are the same. The success side has a similar gap: S_FALSE is 1, and Succeeded accepts it, but code that compares with S_OK would wrongly reject it. Widget has no string that produces S_FALSE.

The constructor string is the right place for the choice, because it already carries "fail" and reaches the object through the same path that the tests exercise. Adding one fixed word per code would need a new branch for each result that a test wants. A further class would be worse, since it would probably have to appear in the library's class table, and tests may depend on the contents of that table. A prefix followed by the code covers every 32-bit result with one rule.

I take exactly eight hex digits without "0x", which is how these codes are normally written, minus the C prefix. The fixed length means the number always fits in a std::uint32_t, so overflow cannot occur. std::from_chars with base 16 accepts both cases of letter, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing junk. Parsing into an unsigned type and converting afterwards matters, because 80070057 is larger than the greatest signed 32-bit value; the constants in unknown.h are built with the same kind of cast.

For a malformed code I considered returning an error such as E_INVALIDARG, but that would be confused with a result the test had asked for. It would also change strings that give S_OK today. Treating the string as ordinary text keeps the present behaviour, and a mistyped code still shows itself, because the test expects a failure and gets a working object whose Constructed() returns the mistyped string.

With the present lines, "hresult:80070057" is not equal to "fail", so Construct returns S_OK and activation continues. With the new lines, the prefix matches, eight digits remain, and the result is 0x80070057, which is E_INVALIDARG, or -2147024809 as a signed number. The string "hresult:00000001" changes from S_OK to S_FALSE, which still counts as success. "hresult:0x800700" also leaves eight characters after the prefix, but parsing stops at the "x", so it gives S_OK before and after.

The order of work in Construct stays the same: the text is stored first and the result is derived from it. Constructed() therefore returns the whole string, prefix included, when the chosen result is a success. A null constructor string is stored as "<null>", which matches neither form and still gives S_OK. The literal "fail" is compared before the prefix and keeps E_FAIL. Since the strings now form a small vocabulary, the comment at the top of the file should list them, so that a test author does not have to read the parser.

Tests should pin down one failure code other than E_FAIL, checking the exact value that comes out of activation, and S_FALSE, checking that the object is usable and that Constructed() returns "hresult:00000001". A string with seven digits and one with a non-hex character should both activate normally with their text unchanged. How the activating code presents a construction failure to its caller still has to be checked before the first of those expectations is written.

@@ -1,5 +1,18 @@
 // A component library with two classes: Widget (constructible) and Plain.
+//
+// Widget's constructor string also chooses what its Construct returns, so that
+// a test can drive activation through any result:
+//   "fail"              E_FAIL
+//   "hresult:XXXXXXXX"  the result with these eight hex digits (either case),
+//                       e.g. "hresult:80070057" for E_INVALIDARG
+//   anything else       S_OK
+// Whatever Construct returns, Constructed() gives the whole text back.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/interfaces.h"
 #include "platform/com/server.h"
@@ -9,6 +22,10 @@
 
 using namespace com;
 
+// Introduces a result in Widget's constructor string; its digits follow.
+constexpr std::string_view kResultPrefix = "hresult:";
+constexpr std::size_t kResultDigits = 8;
+
 class Widget : public Implements<comtest::ITestWidget, IObjectConstruct> {
  public:
   HRESULT Construct(IUnknown* pCtorObj) override {
@@ -16,12 +33,29 @@
     if (!s) return E_NOINTERFACE;
     core::Variant v = s->ConstructString();
     constructed_ = v.IsNull() ? "<null>" : v.AsString();
-    return constructed_ == "fail" ? E_FAIL : S_OK;
+    return ResultFor(constructed_);
   }
   std::string Constructed() override { return constructed_; }
   std::string ClassName() override { return "Widget"; }
 
  private:
+  // What Construct returns for the constructor string text. A prefix without
+  // exactly eight hex digits after it is ordinary text, not an error: the test
+  // finds it unchanged in Constructed().
+  static HRESULT ResultFor(std::string_view text) {
+    if (text == "fail") return E_FAIL;
+    if (!text.starts_with(kResultPrefix)) return S_OK;
+    text.remove_prefix(kResultPrefix.size());
+    if (text.size() != kResultDigits) return S_OK;
+
+    std::uint32_t code = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, code, 16);
+    if (ec != std::errc() || stop != end) return S_OK;
+    // Failure results have the top bit set, so they become negative here.
+    return static_cast<HRESULT>(code);
+  }
+
   std::string constructed_ = "<not constructed>";
 };
 
